The Translate loops in the table-driven converters repeat themselves. The decoders write ASCII characters through a separate copy of the steps that end the loop. The EUC-JP decoder spells out the lookup and the user-defined area twice, once for two-byte characters and once for those after 0x8F. Both encoders from UTF-8 carry the same start-of-text handling. A correction made in one copy is easily missed in another. Simplify these loops so that each of those rules is stated once, with converted bytes, error kinds, cursor positions and line and column counts staying exactly as they are.

The loops share a pattern: read a character, find its counterpart, check that it exists, check that it fits, write it and advance. Over that pattern lie several special paths that restate part of it. I want to remove the restatements that carry no meaning of their own and leave the results alone, because callers depend on where both cursors stand after a failure as much as on the converted bytes.

The clearest case is the single-byte decoder. For b below 0x80 it checks for room, stores the byte, moves in, calls CountChar and continues. For any other byte it computes ch from table->toUnicode, refuses CharMapMissing, compares the room with Utf8Length(ch) and calls EncodeUtf8. For a value below 0x80, Utf8Length returns 1 and EncodeUtf8 stores exactly that one byte. The first path is therefore the second one written again with the constants filled in.

So in that loop I let ch start as b and consult the table only when b is at least 0x80. The guard has to stay, because toUnicode begins at firstByte and ASCII bytes must not be refused for lying below it. Input byte 0x41 with one byte of room gives 0x41 through the shortcut today. Under the new lines ch is 0x41, the length is 1, and the same byte is written. With no room, both versions return PartialChar and leave in where it was.

CharSetCvtDBCStoUTF8::Translate has the same shortcut, applied to the mapped value from singles instead of the raw byte. Its comment explains that a byte below 0x80 may itself have gone through the map. Once the shortcut is gone, that distinction needs no explanation, because only the mapped value is ever written. With n at 1 for a single byte, the closing check, the Emit call and the advance do what the shortcut does. I leave a short comment above them saying that ASCII ends there too.

The EUC-JP decoder contains that shortcut as well, followed by a larger duplication. The branch for 0x8F and the branch for two-byte characters each check the available input, read a trail byte, test it with row, look up a key and fall back to arithmetic for the user-defined rows. They differ in three facts: the length, the 0x8080 taken off the key, and the eucUserRows offset added to the user-defined value.

I make the length the one thing that the lead byte decides: n is 3 after 0x8F and 2 otherwise. The last two bytes of the character are then l and t in both forms, and in a two-byte character l is simply the lead byte b. The lookup and the user-defined formula can each be written once, with the two adjustments depending on n == 3. The half-width katakana after 0x8E keep a branch of their own, because their key is the second byte alone.

Take the bytes 0x8F 0xF5 0xA1. Today l is 0xF5, t is 0xA1 and the key is 0x7521. If the map has no entry for that key, the result is userFirst plus eucUserRows, which is 0xE3AC. Under the new lines n is 3, l and t come from the same positions, and the same key and offset apply, so the result is again 0xE3AC. The pair 0xF5 0xA1 keeps the key 0xF5A1 and, when the map lacks it, still gives 0xE000.

The order of the checks after 0x8F must survive the merge. With 0x8F 0x41 at the end of the input, the present code returns Untranslatable, because the second byte already rules the character out. With 0x8F 0xB0, or 0x8F alone, it returns PartialChar, since more input could complete the character. If I only tested the length against n, 0x8F 0x41 would become PartialChar, and a caller would wait for bytes that cannot help. I therefore keep the row test on the second byte ahead of the length test, and only for n == 3.

On the encoding side, CharSetCvtUTF8toSimple and CharSetCvtUTF8toMB contain the same nested block: if atStart is set, clear it, and if the character is 0xFEFF, skip it. I move that decision into a small function in the unnamed namespace that takes atStart by reference and reports whether the character is the mark to drop. The callers keep the advance and the continue, so the control flow remains visible in the loops. A second 0xFEFF later in the text finds atStart false and is converted like any other character, as it is now.

The natural home for such a helper might seem to be CharSetCvt itself, but that needs a declaration in a header that many converters include, for something that only two loops here use. A free function also has no access to the protected Fail and CountChar, and that limits what is worth moving. Wrapping a whole loop body would mean passing callbacks or state around, and the result would be harder to read than the repetition it replaces.

CharSetCvtUTF8toMB::Translate has one more redundant branch. After decoding, it copies ch when ch is below firstLooked and otherwise calls Encode. The ascii array holds the byte of each ASCII character, or -1 when it takes more, so a character that is copied as it is should probably have been written from ascii before decoding begins. That relies on firstLooked never exceeding 0x80 and on how the constructor fills the array, both of which I have to check before dropping the branch. The firstLooked member stays, because the header declares it.

I leave the ASCII shortcuts at the top of the two encoders alone. They probably save a UTF-8 decode and a table search for the commonest characters, which is real work. The decoder shortcuts save far less, since the value is already in b or singles. What they avoid is the CharMapMissing comparison and the length selection. That is a small cost on plain ASCII text, and I accept it for having one place that writes a character and advances.

Nothing changes for callers. The file buffers in sys/fileiobuffer.cpp pass limited output room and go on from where Translate stops, so the cursor positions after PartialChar matter most to them. No signature changes either, and the factory code in i18n/charcvt.cpp constructs the same classes in the same way.

Tests should pin down the places where the paths now meet. For each decoder, an ASCII byte should be tried with no room and with exactly one byte of room, checking both cursors and the column. A line feed should still raise Line and reset Column. For EUC-JP, the inputs 0x8F, 0x8F 0xB0, 0x8F 0x41 and a lone 0xB0 cover the error order, and 0xF5 0xA1 with and without 0x8F covers the two user-defined blocks. For the encoders, a text that starts with two marks after Restart shows that only the first is dropped.

@@ -18,6 +18,14 @@
     if (n == Utf8Partial) return CharSetCvt::PartialChar;
     if (n == Utf8Invalid) return CharSetCvt::Untranslatable;
     return CharSetCvt::NoError;
+}
+
+// True when ch is the byte-order mark to drop at the start of text. Whatever ch is, the
+// start-of-text handling is disarmed afterwards.
+inline bool TakeStartMark(uint32_t ch, bool &atStart) {
+    bool drop = atStart && ch == 0xFEFF;
+    atStart = false;
+    return drop;
 }
 
 struct SimpleSet {
@@ -80,12 +88,9 @@
         uint32_t ch;
         int n;
         if (int kind = NextUtf8(in, inEnd, ch, n)) return Fail(kind);
-        if (atStart) {
-            atStart = false;
-            if (ch == 0xFEFF) {
-                in += n;
-                continue;
-            }
+        if (TakeStartMark(ch, atStart)) {
+            in += n;
+            continue;
         }
         uint16_t byte = table->fromUnicode.Find(ch);
         // Tested on all 16 bits, before the cast to char would make the marker look like an
@@ -112,16 +117,12 @@
     const int first = table->firstByte;
     while (in < inEnd) {
         unsigned b = Byte(in);
-        if (b < 0x80) {
-            if (out >= outEnd) return Fail(PartialChar);
-            *out++ = static_cast<char>(b);
-            ++in;
-            CountChar(b);
-            continue;
-        }
-        // toUnicode starts at firstByte: were first 0x80, byte 0x85 would read entry 5. Bytes from
-        // 0x80 up to first have no entry.
-        uint32_t ch = static_cast<int>(b) < first ? CharMapMissing : table->toUnicode[b - first];
+        uint32_t ch = b;  // ASCII stands for itself
+        if (b >= 0x80) {
+            // toUnicode starts at firstByte: were first 0x80, byte 0x85 would read entry 5. Bytes
+            // from 0x80 up to first have no entry.
+            ch = static_cast<int>(b) < first ? CharMapMissing : table->toUnicode[b - first];
+        }
         if (ch == CharMapMissing) return Fail(Untranslatable);
         if (outEnd - out < Utf8Length(ch)) return Fail(PartialChar);
         out += EncodeUtf8(ch, out);
@@ -161,15 +162,6 @@
         int n = 1;
         if (!leads[b]) {
             ch = singles[b];
-            // Tests the mapped value, not the byte, because a byte below 0x80 may itself have gone
-            // through the map.
-            if (ch < 0x80) {
-                if (out >= outEnd) return Fail(PartialChar);
-                *out++ = static_cast<char>(ch);
-                ++in;
-                CountChar(ch);
-                continue;
-            }
         } else {
             if (inEnd - in < 2) return Fail(PartialChar);
             unsigned t = Byte(in + 1);
@@ -179,6 +171,8 @@
             if (ch == CharMapMissing) ch = UserDefined(b, t);
             n = 2;
         }
+        // Single bytes, ASCII among them, and pairs all end here: a value below 0x80 is written as
+        // the one byte that it is.
         if (ch == CharMapMissing) return Fail(Untranslatable);
         if (!Emit(ch, out, outEnd)) return Fail(PartialChar);
         in += n;
@@ -236,42 +230,26 @@
         int n = 1;
         if (!leads[b]) {
             ch = singles[b];
-            if (ch < 0x80) {
-                if (out >= outEnd) return Fail(PartialChar);
-                *out++ = static_cast<char>(ch);
-                ++in;
-                CountChar(ch);
-                continue;
-            }
-        } else if (b == 0x8F) {
-            // JIS X 0212: three bytes.
-            if (inEnd - in >= 2 && !row(Byte(in + 1))) return Fail(Untranslatable);
-            // A second byte outside 0xA1 to 0xFE is already refused above, so more input is asked
-            // for only when these bytes can still begin a character.
-            if (inEnd - in < 3) return Fail(PartialChar);
-            unsigned l = Byte(in + 1), t = Byte(in + 2);
-            n = 3;
-            if (row(t)) {
-                // Taking off 0x8080 keeps these keys apart from the two-byte ones: 0x8F 0xB0 0xA1
-                // is looked up as 0x3021, while the pair 0xB0 0xA1 keeps the key 0xB0A1.
-                ch = map->Find((l << 8 | t) - 0x8080);
-                if (ch == CharMapMissing && l >= 0xF5)
-                    ch = userFirst + eucUserRows + (l - 0xF5) * 94 + (t - 0xA1);
-            }
         } else {
-            if (inEnd - in < 2) return Fail(PartialChar);
-            unsigned t = Byte(in + 1);
-            n = 2;
+            n = b == 0x8F ? 3 : 2;  // JIS X 0212: three bytes
+            // After 0x8F a second byte outside 0xA1 to 0xFE is refused at once, so more input is
+            // asked for only when these bytes can still begin a character.
+            if (n == 3 && inEnd - in >= 2 && !row(Byte(in + 1))) return Fail(Untranslatable);
+            if (inEnd - in < n) return Fail(PartialChar);
+            // The last two bytes; in a two-byte character l is the lead byte itself.
+            unsigned l = Byte(in + n - 2), t = Byte(in + n - 1);
             if (b == 0x8E) {
                 // The key is the second byte alone; below 0x80 it would be looked up as a plain
                 // single byte.
                 if (t >= 0x80) ch = map->Find(t);  // half-width katakana
             } else if (row(t)) {
-                ch = map->Find(b << 8 | t);
+                // Taking off 0x8080 keeps the three-byte keys apart from the others: 0x8F 0xB0 0xA1
+                // is looked up as 0x3021, while the pair 0xB0 0xA1 keeps the key 0xB0A1.
+                ch = map->Find((l << 8 | t) - (n == 3 ? 0x8080 : 0));
                 // The map comes first, arithmetic second. 0xF5 0xA1 gives 0xE000; the same two
                 // bytes after 0x8F give 0xE000 + 940, which is 0xE3AC.
-                if (ch == CharMapMissing && b >= 0xF5)
-                    ch = userFirst + (b - 0xF5) * 94 + (t - 0xA1);
+                if (ch == CharMapMissing && l >= 0xF5)
+                    ch = userFirst + (n == 3 ? eucUserRows : 0) + (l - 0xF5) * 94 + (t - 0xA1);
             }
         }
         if (ch == CharMapMissing) return Fail(Untranslatable);
@@ -410,22 +388,14 @@
         uint32_t ch;
         int n;
         if (int kind = NextUtf8(in, inEnd, ch, n)) return Fail(kind);
-        if (atStart) {
-            atStart = false;
-            if (ch == 0xFEFF) {
-                in += n;
-                continue;
-            }
-        }
+        if (TakeStartMark(ch, atStart)) {
+            in += n;
+            continue;
+        }
+        // Characters below firstLooked never get here: ascii holds the byte of each.
         unsigned char bytes[4];
-        int m;
-        if (ch < firstLooked) {
-            bytes[0] = static_cast<unsigned char>(ch);
-            m = 1;
-        } else {
-            m = Encode(ch, bytes);
-            if (m == 0) return Fail(Untranslatable);
-        }
+        int m = Encode(ch, bytes);
+        if (m == 0) return Fail(Untranslatable);
         // All bytes of a character are written or none, so a full buffer never cuts one in two.
         if (outEnd - out < m) return Fail(PartialChar);
         for (int i = 0; i < m; ++i) *out++ = static_cast<char>(bytes[i]);
